Dragging the memory view's scroll thumb ignores the lower limit: with limits 0x8000 and 0xFFFF, a thumb position near the top shows addresses far below 0x8000. Recalculating has a related gap. When the limits span less than the 128-byte view, pulling back a base above the upper limit can land it below the lower limit, or wrap it to the top of the address space. The view should stop at the row that holds the lower limit in these cases, provided its 128 bytes still fit in 32 bits. Results that already respect the lower limit should stay as they are.

The thumb methods turn a scroll position into a base by multiplying it by 16, or by anchoring the base near `hiLimit` once the position is large enough. Neither `thumbRelease` nor `thumbTrack` reads `loLimit`. A position therefore counts rows from address 0, and any position that stands for an address below the lower limit is accepted as it is.

Take `loLimit` 0x8000 and `hiLimit` 0xFFFF. Releasing the thumb at position 0x100 passes the first test in `thumbRelease`, because 0x100 is below 4087, and the base becomes 0x1000. The user has set a lower limit of 0x8000 and is looking at memory 0x7000 bytes below it. Under the new lines the same position gives 0x8000. Position 0x900 gives 0x9000 both before and after, because that base is already above the limit.

`recalc` has a narrower form of the same problem. It raises a base below `loLimit` first, and then moves a base above `hiLimit` to `hiLimit - 128` without looking at `loLimit` again. With limits 0x1000 and 0x103F and a base of 0x5000, the subtraction gives 0xFBF and the rounding gives 0xFB0, which is outside the limits that were just applied. The new lines end at 0x1000.

If `hiLimit` is itself below 128, the subtraction wraps. With limits 0 and 0x40 and a base of 0x200, it gives 0xFFFFFFC0. That value then satisfies the test for 0xFFFFFF80, and the base ends up as 0x40 - 127, which is 0xFFFFFFC1 in 32 bits. Raising a base that is too low cannot repair this, because the wrapped value is very high. So `recalc` needs its own check before subtracting: it uses 0 when there is no room, and the lower limit then decides the final base.

I define the first permitted base as the row that holds `loLimit`, not as `loLimit` itself. `recalc` already rounds the base down with `displayBase &= ~0xFu`, so a lower limit of 0x1008 leads it to 0x1000 today. If the thumb stopped at 0x1008 instead, the rows would start off a 16-byte boundary, and dragging would disagree with recalculation. Rounding the limit down in one small helper gives both paths the same answer.

The top of the address space needs care. If `loLimit` is 0xFFFFFFC0 and `hiLimit` is 0xFFFFFFFF, `recalc` deliberately settles on 0xFFFFFF80, so that the 128 bytes of the view end at the last address. Raising that base to 0xFFFFFFC0 would make the view run past 32 bits. The helper therefore caps the first row at 0xFFFFFF80. In that corner the view still shows some bytes below the limit, and I prefer this to addresses that wrap to 0.

Another option is to make the scroll positions relative to `loLimit`, so that position 0 means the first permitted row and the bar has no dead stretch at its top. That would also change `rowCount`, which is `hiLimit / 16` and so counts from address 0. The window code that calls `thumbTrack` and `thumbRelease` probably sets the thumb from the absolute base, so it would have to change at the same time. Keeping absolute positions and limiting the result leaves that arrangement intact.

It is tempting to merge the two thumb methods into one function that takes the number of bytes to keep. Their constants do not follow a common formula, though: release tests against `hiLimit - 129` and falls back to `hiLimit - 127`, while tracking tests against `hiLimit - 256` and falls back to `hiLimit - 255`. Merging them would shift one threshold for some upper limits, and that has nothing to do with the lower limit. I keep both conditions as they stand and apply the shared helper to the result. When `hiLimit` is too small for either branch, the base keeps its value unless it is below the first row.

With a `loLimit` of 0 the helper returns every base unchanged, so the thumb results for such windows do not move. The branch in `recalc` for limits out of order sets `loLimit` to 0, so it is unaffected too. The comments in the thumb methods quote results for an upper limit of 0xFFFF alone. These now hold only when the lower limit is low enough, so they should name both limits.

A test should pin release and tracking at position 0x100 with limits 0x8000 and 0xFFFF, both giving 0x8000, and position 0x900 giving 0x9000. For narrow limits, 0x1000 and 0x103F with a base of 0x5000 should recalculate to 0x1000, and a release at position 0x200 should give 0x1000 where it gives 0xFC0 now. Limits 0 and 0x40 with a base of 0x200 should recalculate to 0. A lower limit of 0xFFFFFFC0 with an upper limit of 0xFFFFFFFF should still recalculate to 0xFFFFFF80.

@@ -3,11 +3,32 @@
  * memoryCellText and memoryCellBytes are inverses for the same width and byte order, so an edited
  * cell is written back the way it was shown. The MemoryWindow methods share the limits and the
  * base, and recalc has to run after the limits change because it sets the scroll range and pulls
- * the base back inside.
+ * the base back inside. recalc and the two thumb methods end with raiseToFirstRow, so that a base
+ * taken from the upper limit or from a scroll position does not fall below the lower limit's row.
  */
 #include "memory_view_model.h"
 
 #include <cstdio>
+
+namespace {
+
+// The lowest base of the view: the row that holds the lower limit, so a limit of 0x1008 gives
+// 0x1000. It is never above 0xFFFFFF80, because the 128 bytes of a view that starts higher run
+// past 32 bits.
+uint32_t firstRowBase(uint32_t loLimit)
+{
+    const uint32_t row = loLimit & ~0xFu;
+    return row > 0xFFFFFF80u ? 0xFFFFFF80u : row;
+}
+
+// A base at or above the first row comes back unchanged, a lower one becomes the first row.
+uint32_t raiseToFirstRow(uint32_t base, uint32_t loLimit)
+{
+    const uint32_t first = firstRowBase(loLimit);
+    return base < first ? first : base;
+}
+
+} // namespace
 
 MemoryRowState memoryRowState(vPlatform* record, uint32_t address, bool readOk, bool protectReadOnly)
 {
@@ -68,7 +89,7 @@
         if (displayBase < loLimit)
             displayBase = loLimit;
         if (displayBase > hiLimit)
-            displayBase = hiLimit - 128;
+            displayBase = hiLimit >= 128 ? hiLimit - 128 : 0;
         // An upper limit of 0xFFFF gives 4095.
         rowCount = hiLimit / 16;
     } else {
@@ -79,6 +100,9 @@
     displayBase &= ~0xFu;
     if (displayBase >= 0xFFFFFF80u)
         displayBase = hiLimit - 127;
+    // Limits less than 128 bytes apart: counting back from the upper one passes the lower one.
+    // With 0x1000 and 0x103F a base of 0x5000 comes here as 0xFB0 and leaves as 0x1000.
+    displayBase = raiseToFirstRow(displayBase, loLimit);
 }
 
 bool MemoryWindow::setBase(uint32_t value)
@@ -125,20 +149,25 @@
 
 void MemoryWindow::thumbRelease(uint32_t position)
 {
-    // With an upper limit of 0xFFFF, positions below 4087 give 16 times the position; from there
+    // With limits of 0 and 0xFFFF, positions below 4087 give 16 times the position; from there
     // on the base is 0xFF80, which leaves the last 128 bytes in view.
     if (hiLimit >= 129 && position < (hiLimit - 129) / 16)
         displayBase = 16 * position;
     else if (hiLimit >= 127)
         displayBase = hiLimit - 127;
+    // Positions count rows from address 0, not from the lower limit: with a lower limit of 0x8000
+    // the positions below 2048 all give 0x8000.
+    displayBase = raiseToFirstRow(displayBase, loLimit);
 }
 
 void MemoryWindow::thumbTrack(uint32_t position)
 {
-    // The same scheme with 256 bytes kept below the base: for 0xFFFF, positions from 4079 on give
-    // 0xFF00.
+    // The same scheme with 256 bytes kept from the base on: for limits of 0 and 0xFFFF, positions
+    // from 4079 on give 0xFF00.
     if (hiLimit >= 256 && position < (hiLimit - 256) / 16)
         displayBase = 16 * position;
     else if (hiLimit >= 255)
         displayBase = hiLimit - 255;
+    // The view stops at the lower limit while the thumb is still held, as it does on release.
+    displayBase = raiseToFirstRow(displayBase, loLimit);
 }
